In the drive list, a letter that SUBST made for a folder carries the volume label of the drive that holds the folder, or no label when that drive is removable or on a network. The user cannot tell such a letter from a real drive. Label it with the folder it stands for, share folders included. Ordinary drives and mapped network drives should keep the labels they have today.

Drives() walks the bits of GetLogicalDrives and gives each letter present the label that LabelOf returns for its root. LabelOf looks only at the drive type and the volume. For a letter made by SUBST, the system answers both questions for the volume underneath, so nothing in the result says that the letter is only another name for a folder. Drive::label exists for display, which makes it the natural place to say so without touching the struct.

Suppose C: is a fixed drive labelled "System" and X: is substituted for C:\Work. Today the entries for C:\ and X:\ both carry "System", and with the change X:\ carries "C:\Work". If Y: stands for E:\Photos on a memory stick, the type is neither DRIVE_FIXED nor DRIVE_RAMDISK, so the label is empty today. It becomes "E:\Photos".

QueryDosDeviceW tells what a letter is mapped to. A substituted letter maps to a path beginning with \??\, while an ordinary volume or a mapped share normally maps to a name under \Device\. The call only reads the mapping and touches neither medium nor network, so it keeps to the caution that LabelOf states in its comment. That is why I can ask it for every letter, including those whose type LabelOf turns away. WNetGetConnectionW would be the other candidate, but it describes mapped shares rather than substituted folders and needs a further import library. I put the choice between folder and label in Drives() and leave LabelOf alone, because its comment promises a volume label and should stay true.

Some mappings need care. A folder on a share is stored as \??\UNC\server\share\dir, and I turn that into \\server\share\dir, the form in which the user knows it. A mapping that begins with \??\ but continues with neither a drive letter nor UNC\, such as a volume name, is no folder worth showing, so the letter falls back to LabelOf. The same happens when the query fails, for instance because the letter has vanished since GetLogicalDrives ran. The system may return several mappings for one letter, with the current one first, so I read only up to the first terminator. The buffer starts at MAX_PATH characters and doubles while the system reports ERROR_INSUFFICIENT_BUFFER, so a long folder is not lost.

The root and the order of the entries stay as they are; only the label of a substituted letter differs. A caller that treated the label as strictly a volume label would notice, but it is meant for display, so I expect no harm there. A test can map a free letter to a temporary folder with DefineDosDeviceW, check that the entry for that letter has the folder as its label, and remove the mapping afterwards. It should also pin down that the drive holding the folder keeps the label it had before the mapping was made.

@@ -13,6 +13,29 @@
 namespace kit::windows {
 
 namespace {
+
+// The folder that a drive letter made by SUBST stands for, or empty for any other letter. Only
+// the letter's mapping is read, which waits on no medium and no network.
+std::string SubstitutedFolderOf(const std::wstring& root) {
+  const std::wstring drive = root.substr(0, 2);
+  std::wstring mappings(MAX_PATH, L'\0');
+  while (::QueryDosDeviceW(drive.c_str(), mappings.data(),
+                           static_cast<DWORD>(mappings.size())) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return "";
+    mappings.resize(mappings.size() * 2);
+  }
+  // The first mapping, up to its terminator, is the one in force. A folder's is a path behind
+  // this prefix; a volume's or a mapped share's is the name of a device.
+  constexpr std::wstring_view kPathPrefix = L"\\??\\";
+  std::wstring_view target = mappings.c_str();
+  if (!target.starts_with(kPathPrefix)) return "";
+  target.remove_prefix(kPathPrefix.size());
+  const std::string folder = Narrow(target);
+  if (StartsWithDriveLetter(folder)) return folder;
+  // "UNC\server\share\dir" is the system's own form of "\\server\share\dir".
+  if (folder.starts_with("UNC\\")) return "\\" + folder.substr(3);
+  return "";
+}
 
 // The volume label of a drive, read only where that cannot wait on a medium or a network.
 std::string LabelOf(const std::wstring& root) {
@@ -35,7 +58,11 @@
   for (int letter = 0; letter < 26; ++letter) {
     if ((present & (1u << letter)) == 0) continue;
     const std::string root = std::string{static_cast<char>('A' + letter)} + ":\\";
-    drives.push_back({root, LabelOf(Widen(root))});
+    const std::wstring wideRoot = Widen(root);
+    // A letter that stands for a folder shows that folder: the label of the volume underneath
+    // would make it look like a drive of its own.
+    const std::string folder = SubstitutedFolderOf(wideRoot);
+    drives.push_back({root, folder.empty() ? LabelOf(wideRoot) : folder});
   }
   return drives;
 }
